The logging layer tests only use answer bodies that sit complete in memory and always end cleanly. Real answers arrive in short reads and can break off, and the layer reads part of them before the caller does. Please cover bodies that come in pieces, bodies that fail inside or beyond the logged part, bodies on skipped paths with response logging on, and answers dropped before they are read. The tests should also show how much of a body the layer takes before handing the answer over, so that mistakes in the replay cannot pass unnoticed.

The documented contract of the layer has two halves. One half is the line that gets logged. The other half is the body: with WithResponse the layer reads up to kMaxLoggedBody bytes before the caller gets the answer, and the caller must still be able to read the whole body afterwards. The second half is where a subtle mistake is easiest to make, because the layer consumes a stream that belongs to someone else and has to put it back together.

FakeBase does not put much pressure on that half. Its transport builds r.body as a BytesReadCloser over the complete string. Such a body never fails while it is open, and it probably hands out as many bytes as each Read asks for. A network connection behaves differently on both counts, since a Read can return far less than it was asked for and a connection can die in the middle of a body.

There is also a gap in what the tests can observe. Once BytesReadCloser is inside the answer, a test sees only what comes out at the end. It cannot tell whether the layer read nothing, read a prefix or read everything before handing the answer over. In LineAndFailures the comment says the body is untouched without WithResponse, but reading "missing" back would succeed just as well if the layer had drained the body and replayed it.

The documented read failure, "tools logger NewTransport ReadAll failed", cannot be provoked with this FakeBase at all. Its err member makes the whole request fail before there is an answer, which is a different path with a different prefix. I therefore need a failure that belongs to the body and not to the round trip.

I want the base to answer with a body class of its own, SourceBody. It wraps a BytesReadCloser and does not reimplement one. Delegating Read with std::min(n, piece_) keeps the existing end-of-body convention, so I do not have to restate it in the test. When an error is set, Read returns it once all the data has been given out, in place of the normal end. FakeBase gets piece and body_err members for this, and their defaults give the behaviour the current tests rely on: no limit per Read and a clean end.

The counters live in a separate BodyWatch held by shared_ptr. Putting them inside the body would be simpler, but the layer may destroy the body once it has drained it, and a test looking at it afterwards would touch freed memory. With shared ownership the test can also learn that the body has been destroyed, which the released flag records. Each answer gets a fresh BodyWatch, so a transport that is used twice does not mix up its counts.

An alternative would be FakeServer, which serves real sockets. I prefer not to use it here. Short reads over loopback depend on timing and buffer sizes, so a case such as "the last byte arrives alone" could not be arranged reliably. The FakeBase approach keeps these tests deterministic and away from the network.

For the bounded-body table the natural step is one more field, piece, with a default so that the present rows stay as they are. Take a body of kMaxLoggedBody + 1, which is 65537 bytes, with piece set to 1000. Today FakeBase has no way to limit a Read, so the table covers this size only with an unrestricted source. With the new row every Read gives at most 1000 bytes, so at least 66 reads are needed to take the whole body. The expected result is the same as for the unrestricted row: the first 65536 bytes and "..." in the line, and all 65537 bytes for the caller.

The row whose piece equals kMaxLoggedBody is the sharpest of these. One Read can then fill the logged part exactly, and the single extra byte can only come from another Read. A layer that stopped after a full first Read would log the body as if it were complete and leave out the "...". The large download also gets a check on taken: the layer must not have pulled in all of the 8 MiB by the time the caller holds the answer. I compare with the body size and not with an exact count, because the layer may need a little more than the cap to know that the body is longer, and the size of its reads is its own business.

For failures inside the logged part, consider the six bytes {"ok": followed by "connection reset". At present FakeBase can only end this body normally, so the request succeeds and the fragment is logged as a complete body. With body_err set, RoundTrip has to fail with the ReadAll prefix, keep the cause findable through Is, and log no line, since a failed request is not logged. I also use an empty body and one of kMaxLoggedBody - 1 bytes, so that the failure comes at the very first Read and just short of the cap. I leave out a failure at exactly the cap, because the documentation does not settle whether the layer has to look one byte further there.

A failure outside the logged part is the opposite case, and the layer must not claim it. Without WithResponse it should not have read the body at all, and with a body of sixteen times the cap it should have stopped long before the break. In both situations the request succeeds and its line is logged. The caller then gets every byte that did arrive, followed by the original error. I read these bodies with a loop over Read and not with ReadAllFrom, because the bytes received before the failure matter as much as the failure itself.

The skip table currently runs only with WithResponse off, and it throws the answer away. A skipped path combined with body logging is a likely place to lose a body, because the layer may leave early after it has already read something. Running every row with both settings and reading back "kept" covers that without a second table. Whether a line is expected depends on path and status alone, so the logged column holds for both settings.

Ownership needs a check as well. http.hpp says that destroying an answer's body releases the connection, so a caller that drops a long answer must not leave the source alive behind the replay. While the caller still holds the answer, released has to be false, since most of the body is unread. After the answer goes out of scope it has to be true, and taken has to be smaller than the body. The failing requests check released too, because there the caller never receives a body that it could destroy.

The existing expectations on lines, errors and replayed bodies all stay. The smaller additions make two existing comments checkable: reads is zero before the caller touches the body in LineAndFailures, and taken equals the body size right after the round trip in the WithResponse test. The expectations rest on the documented contract of the layer and on ReadCloser needing only Read and Close, which BytesReadCloser confirms by overriding just those two. All of this is confined to the tests, so the behaviour of the program does not change.

@@ -3,10 +3,18 @@
  * that keeps its lines. The layer tests wrap a FakeBase with NewTransport, send requests and then
  * look at the recorded lines, the returned error or the body the caller can still read. The last
  * test puts the tracing layer on top through a Client to see which span the line is logged under.
+ * The bodies of FakeBase can arrive in pieces or break off, and a BodyWatch tells how much was taken
+ * from the latest one and whether it has been destroyed.
  */
 #include "tools/remote/logging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/tracing/propagation.hpp"
 #include "tools/remote/client.hpp"
@@ -18,6 +26,39 @@
 namespace {
 
 using ::tools::testing::RecordingLogger;
+
+// What was done to one answer body. Shared with the body, because the layer may destroy the body
+// before the test looks.
+struct BodyWatch {
+  std::size_t reads = 0;  // calls of Read
+  std::size_t taken = 0;  // bytes given out by them
+  bool released = false;  // the body has been destroyed
+};
+
+// A body that arrives like one from a connection: at most `piece` bytes per Read, and after the
+// data either the normal end or, when set, `err`.
+class SourceBody final : public ReadCloser {
+ public:
+  SourceBody(std::string data, std::size_t piece, Error err, std::shared_ptr<BodyWatch> watch)
+      : size_(data.size()), inner_(std::move(data)), piece_(piece), err_(std::move(err)), watch_(std::move(watch)) {}
+  ~SourceBody() override { watch_->released = true; }
+
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    ++watch_->reads;
+    if (err_ && watch_->taken == size_) return Fail(err_);
+    auto got = inner_.Read(buf, std::min(n, piece_));
+    if (got) watch_->taken += *got;
+    return got;
+  }
+  Error Close() override { return inner_.Close(); }
+
+ private:
+  const std::size_t size_;
+  BytesReadCloser inner_;
+  const std::size_t piece_;
+  const Error err_;
+  const std::shared_ptr<BodyWatch> watch_;
+};
 
 // A base transport answering every request with `status` and `body`, or
 // failing with `err` when set.
@@ -25,8 +66,11 @@
   explicit FakeBase(int status = 200, std::string body = {}) : status(status), body(std::move(body)) {}
   int status;
   std::string body;
+  std::size_t piece = std::string::npos;  // the most bytes one Read of the body gives
+  Error body_err;                         // ends the body in place of the normal end when set
   Error err;
   HTTPRequest seen;
+  std::shared_ptr<BodyWatch> watch = std::make_shared<BodyWatch>();  // of the latest answer
 
   // The closure holds this and not a copy, so the FakeBase must outlive the transport. It also
   // means that a test can set err after building the transport and the next request sees it.
@@ -37,7 +81,8 @@
       HTTPResponse r;
       r.status_code = status;
       r.status = std::to_string(status) + " " + std::string(web::StatusText(status));
-      r.body = std::make_unique<BytesReadCloser>(body);
+      watch = std::make_shared<BodyWatch>();
+      r.body = std::make_unique<SourceBody>(body, piece, body_err, watch);
       return r;
     });
   }
@@ -67,15 +112,22 @@
       {"/never", 200, false},   {"/never", 503, false},   // AllStatuses
       {"/other", 200, true},
   };
-  for (const auto& c : cases) {
-    RecordingLogger logger;
-    FakeBase base(c.status);
-    auto t = NewTransport(base.Transport(), LoggerConfig{&logger, ClientRequestLine,
-                                                         SkipPaths{{kHeartbeat, "/both"}, {"/both", "/never"}},
-                                                         false});
-    auto req = Req("PUT", "http://discovery:1" + c.path + "?q=1");
-    ASSERT_TRUE(t.RoundTrip(req));
-    EXPECT_EQ(logger.Lines().size(), c.logged ? 1u : 0u) << c.path << " " << c.status;
+  // Logging bodies changes nothing about which requests are logged, and a skipped request must not
+  // cost the caller its body.
+  for (bool with_response : {false, true}) {
+    SCOPED_TRACE(with_response ? "with the body" : "without the body");
+    for (const auto& c : cases) {
+      RecordingLogger logger;
+      FakeBase base(c.status, "kept");
+      auto t = NewTransport(base.Transport(), LoggerConfig{&logger, ClientRequestLine,
+                                                           SkipPaths{{kHeartbeat, "/both"}, {"/both", "/never"}},
+                                                           with_response});
+      auto req = Req("PUT", "http://discovery:1" + c.path + "?q=1");
+      auto resp = t.RoundTrip(req);
+      ASSERT_TRUE(resp);
+      EXPECT_EQ(logger.Lines().size(), c.logged ? 1u : 0u) << c.path << " " << c.status;
+      EXPECT_EQ(ReadAllFrom(*resp->body).value(), "kept") << c.path << " " << c.status;
+    }
   }
 }
 
@@ -94,7 +146,8 @@
       " | Status=404 Not Found | Method=GET | URL=http://storage:2/api/module/v1/storage/a?zip=false"))
       << line.message;
   EXPECT_EQ(line.message.find("RemoteAddr"), std::string::npos);
-  EXPECT_EQ(ReadAllFrom(*resp->body).value(), "missing");  // untouched without WithResponse
+  EXPECT_EQ(base.watch->reads, 0u);  // untouched without WithResponse
+  EXPECT_EQ(ReadAllFrom(*resp->body).value(), "missing");
 
   // The transport from above is reused. From here on the base fails, and the line count must stay
   // at 1 because the error is returned and not logged.
@@ -117,6 +170,7 @@
     auto req = Req("GET", "http://s/x");
     auto resp = t.RoundTrip(req);
     ASSERT_TRUE(resp);
+    EXPECT_EQ(base.watch->taken, body.size());  // drained before the caller reads
     EXPECT_EQ(ReadAllFrom(*resp->body).value(), body);
     const std::string msg = logger.Lines().at(0).message;
     if (body.empty())
@@ -137,11 +191,18 @@
     std::size_t body_size;
     std::string want_url;
     bool cut;
+    std::size_t piece = std::string::npos;  // the most bytes one Read of the source gives
   };
   const std::vector<Case> cases = {
       {"body at the cap", "http://s/x", kMaxLoggedBody, "http://s/x", false},
       {"body one byte over", "http://s/x", kMaxLoggedBody + 1, "http://s/x", true},
       {"a large download", "http://s/x", 8u << 20, "http://s/x", true},
+      {"single bytes", "http://s/x", 10, "http://s/x", false, 1},
+      // 1000 does not divide the cap, so no Read ends on it by itself.
+      {"pieces up to the cap", "http://s/x", kMaxLoggedBody, "http://s/x", false, 1000},
+      {"pieces past the cap", "http://s/x", kMaxLoggedBody + 1, "http://s/x", true, 1000},
+      // One Read can fill the logged part exactly; only another one shows that there is more.
+      {"the extra byte alone", "http://s/x", kMaxLoggedBody + 1, "http://s/x", true, kMaxLoggedBody},
       {"a password", "http://user:secret@s/x?q=1", 3, "http://user:xxxxx@s/x?q=1", false},
       {"a user alone", "http://user@s/x", 3, "http://user@s/x", false},
       {"an @ in the query", "http://s/x?to=a:b@c", 3, "http://s/x?to=a:b@c", false},
@@ -154,11 +215,16 @@
     // one-byte-over case it is exactly the byte missing from the log.
     body.back() = 'e';
     FakeBase base(200, body);
+    base.piece = c.piece;
     auto t = NewTransport(base.Transport(), LoggerConfig{&logger, ClientRequestLine, {}, true});
     auto req = Req("GET", c.url);
     auto resp = t.RoundTrip(req);
     ASSERT_TRUE(resp);
     EXPECT_EQ(req.url, c.url);  // what goes out keeps its credentials
+    if (c.body_size > 2 * kMaxLoggedBody) {
+      // The caller gets the answer before a long body has been read in full.
+      EXPECT_LT(base.watch->taken, c.body_size);
+    }
     const std::string msg = logger.Lines().at(0).message;
     EXPECT_NE(msg.find(" | URL=" + c.want_url + " | ResponseBody="), std::string::npos) << msg.substr(0, 200);
     EXPECT_EQ(msg.find("secret"), std::string::npos);
@@ -171,6 +237,90 @@
     }
     // The caller still reads every byte.
     EXPECT_EQ(ReadAllFrom(*resp->body).value(), body);
+  }
+}
+
+// The body breaks off at its first byte, after a fragment and just short of the cap. The layer needs
+// these bytes for the line, so the request fails, nothing is logged and the source is let go.
+TEST(LoggingTransportTest, BodyFailureInTheLoggedPartFailsTheRequest) {
+  for (std::string body : {std::string(), std::string("{\"ok\":"), std::string(kMaxLoggedBody - 1, 'b')}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    RecordingLogger logger;
+    FakeBase base(200, body);
+    base.body_err = Error::New("connection reset");
+    auto t = NewTransport(base.Transport(), LoggerConfig{&logger, ClientRequestLine, {}, true});
+    auto req = Req("GET", "http://s/x");
+    auto resp = t.RoundTrip(req);
+    ASSERT_FALSE(resp);
+    const std::string what = resp.error().What();
+    EXPECT_TRUE(what.starts_with("tools logger NewTransport ReadAll failed")) << what;
+    EXPECT_TRUE(what.ends_with("connection reset")) << what;
+    EXPECT_TRUE(Is(resp.error(), base.body_err));
+    EXPECT_TRUE(logger.Lines().empty());
+    EXPECT_TRUE(base.watch->released);
+  }
+}
+
+// A failure the layer has no reason to meet is left to the caller: the request succeeds and is
+// logged, and reading gives every byte that arrived and then the source's error.
+TEST(LoggingTransportTest, BodyFailureOutsideTheLoggedPartReachesTheCaller) {
+  struct Case {
+    std::string name;
+    std::size_t body_size;
+    bool with_response;
+  };
+  const std::vector<Case> cases = {
+      {"body not logged", 5, false},
+      {"far past the cap", 16 * kMaxLoggedBody, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLogger logger;
+    const std::string body(c.body_size, 'b');
+    FakeBase base(200, body);
+    base.piece = 1000;
+    base.body_err = Error::New("connection reset");
+    auto t = NewTransport(base.Transport(), LoggerConfig{&logger, ClientRequestLine, {}, c.with_response});
+    auto req = Req("GET", "http://s/x");
+    auto resp = t.RoundTrip(req);
+    ASSERT_TRUE(resp);
+    ASSERT_EQ(logger.Lines().size(), 1u);
+    EXPECT_EQ(logger.Lines()[0].message.ends_with("..."), c.with_response);
+
+    // Not ReadAllFrom: the bytes before the failure count too.
+    std::string got;
+    Error failure;
+    char buf[4096];
+    for (;;) {
+      auto n = resp->body->Read(buf, sizeof(buf));
+      if (!n) {
+        failure = n.error();
+        break;
+      }
+      if (*n == 0) break;
+      got.append(buf, *n);
+    }
+    EXPECT_EQ(got, body);
+    EXPECT_TRUE(Is(failure, base.body_err)) << failure.What();
+  }
+}
+
+// Destroying an answer releases its connection, so the source must not outlive an answer that the
+// caller drops unread, and the rest of the body must not be fetched for it.
+TEST(LoggingTransportTest, DroppingTheAnswerReleasesTheSource) {
+  for (bool with_response : {false, true}) {
+    SCOPED_TRACE(with_response ? "with the body" : "without the body");
+    RecordingLogger logger;
+    FakeBase base(200, std::string(16 * kMaxLoggedBody, 'b'));
+    auto t = NewTransport(base.Transport(), LoggerConfig{&logger, ClientRequestLine, {}, with_response});
+    auto req = Req("GET", "http://s/x");
+    {
+      auto resp = t.RoundTrip(req);
+      ASSERT_TRUE(resp);
+      EXPECT_FALSE(base.watch->released);  // most of it is still to be read
+    }
+    EXPECT_TRUE(base.watch->released);
+    EXPECT_LT(base.watch->taken, base.body.size());
   }
 }
 
